A ProgressHUD whose only content is detail text shows that text below the top margin, in a box taller than it needs. A label under a custom view of zero height is pushed down the same way. Spacing should appear only between parts that take up height, so the margins stay correct.

The layout decides about padding twice, and neither decision asks whether anything stands above the detail text. The height calculation adds kPadding whenever detailSize.height is above 0, and the y step before details_ does the same, even if topSize and labelSize are both empty. The two places also disagree about the label. The height wants both topSize.height and labelSize.height above 0, whereas the y step only wants a non-null top and a label with height. A custom view that has been set but has zero height therefore moves the label down by 4 without the box growing.

Take a detail text 30 high with nothing above it. At present the height is 40 + 30 + 4 = 74 and the text starts at y = 24, leaving 24 above it and 20 below. With the gap dropped, the height is 70 and the text starts at 20, with 20 on both sides. For a zero-height custom view with a label 20 high and a detail 30 high, the height is 94 both before and after. The label now starts at 24 and the detail ends at 78, so only 16 remains below. Afterwards the label starts at 20, the detail ends at 74, and the bottom margin is 20.

I could patch the separate conditions, but then the same rule would still be written out twice and could drift apart again. I prefer to compute labelGap and detailGap once from the measured heights and use them for both the height and the y steps. The detail's gap has to accept either a top part or a label above it, because a spinner with a detail and no label still needs its 4. I add the gaps to height one after the other, in the present order, so that existing combinations keep the same floating-point results.

The kMinBezel clamp stays as it is. A single detail line 14 high still gets a box of 60, but starts at 20 instead of 24, and the spare height falls below it, as it already does for a short label alone. A test should pin the detail-only frame with a text tall enough to pass the minimum, and the zero-height custom view with both texts. It should also check that a spinner with a label 20 high still gives 101 and a label at 61. The callers I know of set a label rather than a detail text, so their HUDs should look the same unless their custom view has no height.

@@ -134,10 +134,15 @@
   // the box then sits at (121.5, 201.5).
   double width = std::max({topSize.width, labelSize.width, detailSize.width}) + 2 * kMargin;
   double height = 2 * kMargin + topSize.height + labelSize.height + detailSize.height;
-  // Padding is added just where a part follows, and the y steps below must match it. Spinner plus
-  // a label 20 high: 40 + 37 + 20 + 4 = 101, with the label at y = 20 + 37 + 4 = 61.
-  if (topSize.height > 0 && labelSize.height > 0) height += kPadding;
-  if (detailSize.height > 0) height += kPadding;
+  // A gap comes only between two parts that take up height; the box height and the y steps below
+  // share the same two gaps. Spinner plus a label 20 high: 40 + 37 + 20 + 4 = 101, with the label
+  // at y = 20 + 37 + 4 = 61. A detail line alone has no gap and starts at y = 20.
+  const bool hasTop = topSize.height > 0;
+  const bool hasLabel = labelSize.height > 0;
+  const bool hasDetail = detailSize.height > 0;
+  const double labelGap = hasTop && hasLabel ? kPadding : 0;
+  const double detailGap = (hasTop || hasLabel) && hasDetail ? kPadding : 0;
+  height = height + labelGap + detailGap;
   width = std::max(width, kMinBezel);
   height = std::max(height, kMinBezel);
   bezel_->setFrame({(bounds().width() - width) / 2, (bounds().height() - height) / 2, width, height});
@@ -145,10 +150,10 @@
   double y = kMargin;
   if (top) {
     top->setFrame({(width - topSize.width) / 2, y, topSize.width, topSize.height});
-    y += topSize.height + (labelSize.height > 0 ? kPadding : 0);
+    y += topSize.height + labelGap;
   }
   label_->setFrame({(width - labelSize.width) / 2, y, labelSize.width, labelSize.height});
-  y += labelSize.height + (detailSize.height > 0 ? kPadding : 0);
+  y += labelSize.height + detailGap;
   details_->setFrame({(width - detailSize.width) / 2, y, detailSize.width, detailSize.height});
 }
 
